The hostile-name test barely checks the PDF report's name: it fails only for a slash or a line break. A report name that kept a backslash or a tab, or lost the driver's name, would pass. Pin the report name exactly for every row, and cover a tab and blanks next to a slash, because the report keeps blanks where the proposed file does not.

Each row gives a vendor, a model and `part`, the vendor and model piece of the expected file name. For the report, the test asks three things: that the string has no `/`, that `QFileInfo(report).fileName()` returns it unchanged, and that it has no `\n`. These conditions say what must be absent, but not what the name should be. The row called "backslash" shows the gap best. On a Unix system a backslash is an ordinary character to `QFileInfo`, so a report name that still held it would satisfy all three conditions, and the row would prove nothing about the report.

The header documents the report name as vendor, model and page joined by underscores, with spaces kept and with path separators and control characters turned into underscores. That is precise enough to compare the whole string. I could add one more `contains` check for the backslash, but every further character would then need its own line, and a name that dropped the driver altogether would still get through. An exact `QCOMPARE` covers all of this and prints both strings when it fails.

The existing `part` cannot serve as the report's expectation in general, because the proposed path turns blanks into underscores and the report does not. The five present rows contain no blanks, so there the two pieces happen to be equal. I therefore give the table its own `reportPart` column, and add a row where the two differ. Vendor "Big Bass/Co" with model "W 8" expects "Big_Bass_Co_W_8" in the proposal and "Big Bass_Co_W 8" in the report. This also pins that replacing a separator does not disturb the blanks around it. Deriving one piece from the other inside the test would repeat the replacement rule there, so I prefer to write both out.

Take vendor "Acme\" with model "W8". If the report kept the backslash, the present checks would accept it; with the new comparison the name must contain "Acme__W8" and end in "_sealedBox.pdf", so the row fails. The tab row works the same way: "W8", a tab and "x" would pass today with the tab still in the report, since only `\n` is looked for. It now has to give "Acme_W8_x". I leave out a carriage return followed by a line feed, because the header does not say outright whether two adjacent characters give one underscore or two.

The slash and line break checks stay where they are, ahead of the comparison, since they name the specific failure more directly. The expectations follow from the documented naming rules, so the program itself should need no change. The implementation probably cleans both kinds of name through the same replacement, but the test should not rely on that, and with separate columns it does not.

@@ -83,27 +83,42 @@
         QTest::addColumn<QString>("vendor");
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("reportPart");
 
         // The part is the vendor_model piece of the expected name: "../../etc" with "passwd"
         // becomes ".._.._etc_passwd", so the dots remain but no separator is left to climb folders
-        // with.
+        // with. The reportPart is the same piece of the report's name, where blanks stay.
         QTest::newRow("parent folders") << "../../etc"
                                         << "passwd"
+                                        << ".._.._etc_passwd"
                                         << ".._.._etc_passwd";
         QTest::newRow("absolute path") << "Acme"
                                        << "/tmp/x"
+                                       << "Acme__tmp_x"
                                        << "Acme__tmp_x";
         QTest::newRow("only dots") << ".."
                                    << ".."
+                                   << ".._.."
                                    << ".._..";
         // The trailing backslash becomes one underscore and the joining underscore follows it,
         // giving "Acme__W8".
         QTest::newRow("backslash") << "Acme\\"
                                    << "W8"
+                                   << "Acme__W8"
                                    << "Acme__W8";
         QTest::newRow("line break") << "Acme"
                                     << "W8\nx"
+                                    << "Acme_W8_x"
                                     << "Acme_W8_x";
+        QTest::newRow("tab") << "Acme"
+                             << "W8\tx"
+                             << "Acme_W8_x"
+                             << "Acme_W8_x";
+        // Only the slash is replaced in the report, the blanks around it are not.
+        QTest::newRow("blanks and a slash") << "Big Bass/Co"
+                                            << "W 8"
+                                            << "Big_Bass_Co_W_8"
+                                            << "Big Bass_Co_W 8";
     }
 
     void namesStayInTheirFolder()
@@ -111,6 +126,7 @@
         QFETCH(QString, vendor);
         QFETCH(QString, model);
         QFETCH(QString, part);
+        QFETCH(QString, reportPart);
         const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
 
         const QString proposed =
@@ -127,6 +143,8 @@
                  qPrintable(report));
         // Checked on its own, because a line break would pass both folder checks above.
         QVERIFY(!report.contains('\n'));
+        // The whole name, because a backslash or a tab left in it would pass every check above.
+        QCOMPARE(report, QStringLiteral("Ventaro_%1_sealedBox.pdf").arg(reportPart));
     }
 
     // The report keeps the spaces and has no directory part.
